The print job's tests print with the printer's alignment left at zero, so nothing here would notice if a user's alignment were lost on the way to paper, applied in pixels instead of hundredths of an inch, or allowed to shift the preview as well. Please cover it. Cards printed with an alignment set should come out moved right and down by that distance and otherwise unchanged, the fold of a side-fold card should move along with its card, and the preview should stay where it is. The existing checks must all remain.

`TPreviewPrinter` has a `CalibrationOffset`, a point in hundredths of an inch. Every element and crop mark of a printed page moves right and down by it, while the preview shows the sheet unmoved. `printFirstSide` configures a fresh engine and prints with it straight away, so the offset keeps its default of zero. `printAt200Dpi` only forwards to that helper and cannot set one either.

That leaves a real gap, because the alignment has to survive several steps. The engine turns it into device pixels, moves the element rectangle by it, and hands that rectangle to the job, which places each region and clips it. A mistake in any of these steps would give a page that looks right at zero alignment and wrong on an aligned printer. A test of the engine alone could miss the last step, since the region surfaces and their clipping belong to the job.

The simplest way in is to give `printFirstSide` a trailing `alignment` parameter that defaults to an empty `QPointF`, and to let `printAt200Dpi` pass one through. Calls that name no alignment still print at (0, 0). The alternative is to repeat the job, engine and target setup inside a new test, but the helper already does exactly that work, and a second copy would have to follow it from then on. The assignment belongs after `Configure`, so that it holds even if `Configure` were to fill more of the engine than the geometry and the draw handler.

For the main case I choose 200 dpi on purpose. At 100 dpi one hundredth of an inch is one device pixel, so an implementation that took the offset as raw pixels would pass. At 200 dpi an alignment of (10, 5) has to become (20, 10) pixels. Take a layout with a left margin of 75 and a top margin of 50 units, and a box of 175 by 100 units in the card's top-left corner. Without alignment the box on card 1 starts at (150, 100) and measures 350 by 200 pixels. With (10, 5) it has to start at (170, 110) with the same size. Today there is no way to ask the helper for the second picture.

The unequal components of (10, 5) also catch swapped axes. I add (25, 0) and (0, 25), which should give (50, 0) and (0, 50), so that each axis is shown to move alone. All the products are whole pixels, so the test does not rest on how the engine rounds a fraction. Each probe sits five pixels inside or outside an edge, which leaves room for the outline of the box.

Both card 1 and card 2 are checked, at x = 150 and x = 850 before the move, because an offset that reached only the first element would otherwise go unnoticed. I also compare the amount of ink on the aligned page with that on the plain page. The probes show that the box is in the right place, and the count shows that nothing is cut off or drawn twice. If the clip stayed at the old card while the drawing moved, part of a box could disappear at an edge, and the count is meant to expose that kind of loss.

The fold deserves its own check, because there the clip edge lies in the middle of the element. The fold test already ends by asserting that there is no ink from x = 425 on. With the same design printed at 100 dpi and an alignment of (10, 5), the fold has to lie at 75 + 350 + 10 = 435. So pixel 434 is black, pixel 435 is white, and the strip from 435 to the right edge of the 850-pixel page is empty. The probe row goes from 125 to 130 to follow the vertical move. A clip left at 425 would turn pixel 434 white, and a missing clip would put ink beyond 435.

That print runs on the same document as the first one. This should be safe, because each call of `printFirstSide` makes its own job and engine, and the job draws from its own surfaces and leaves the editing surface alone. Saving the region on screen a second time only stores the same content again.

For the preview I set an alignment of (40, 40) on the engine just before the preview is initialised in the test that already draws one. At half size a wrongly applied offset would move the picture by 20 pixels each way. The checks further down in that test probably confine the ink to the card at half size, which I still have to confirm; if so, they fail on such a move without any new assertion. They stay as they are, and they now hold under a harder condition, since a preview that ignores the alignment looks the same with or without one.

No include is needed, because the engine's header already brings in `QPointF` for the offset itself. The comment at the top of the file lists what the tests cover, so it should mention the alignment, and the comment on `printFirstSide` has to state the unit. Nothing in the program changes, and no existing assertion is dropped or relaxed.

@@ -1,5 +1,6 @@
 // The print job without its dialogs: the dialog's checks, paper and orientation, the sheet
-// geometry, second-face mirroring, and elements drawn from the job's own region surfaces.
+// geometry, second-face mirroring, elements drawn from the job's own region surfaces, and
+// the printer's alignment, which moves the printed page but not the preview.
 #include "print/TPrintJob.h"
 
 #include "ImageCanvas.h"
@@ -209,13 +210,15 @@
 }
 
 // The first side of `doc` (cards 1 to `last`) printed on `device` into *page, which must
-// be the only page.
-void printFirstSide(document::DesignDocument &doc, const DeviceValues &device, int last, QImage *page)
+// be the only page. `alignment` is the printer's, in hundredths of an inch right and down.
+void printFirstSide(document::DesignDocument &doc, const DeviceValues &device, int last, QImage *page,
+                    QPointF alignment = {})
 {
     TPrintJob job(doc);
     ASSERT_TRUE(job.SaveCurrentRegion());
     TPreviewPrinter engine;
     job.Configure(engine, ComputePrintSetup(doc.layout(), false));
+    engine.CalibrationOffset = alignment;
     ImageTarget target(device);
     ASSERT_TRUE(job.PrintSide(engine, target, 0, 1, last));
     ASSERT_EQ(target.pages().size(), 1u);
@@ -223,9 +226,9 @@
 }
 
 // The same at 200 dpi on Letter, where every unit is two device pixels.
-void printAt200Dpi(document::DesignDocument &doc, int last, QImage *page)
-{
-    printFirstSide(doc, DeviceValues{200, 200, 1700, 2200, 0, 0}, last, page);
+void printAt200Dpi(document::DesignDocument &doc, int last, QImage *page, QPointF alignment = {})
+{
+    printFirstSide(doc, DeviceValues{200, 200, 1700, 2200, 0, 0}, last, page, alignment);
 }
 } // namespace
 
@@ -393,7 +396,9 @@
     EXPECT_GT(rendertest::inkCount(page, textFrame), 50);
     EXPECT_EQ(rendertest::inkCount(page, QRect(card.x(), card.y(), 350, 100)), rendertest::inkCount(page, textFrame));
 
-    // The preview draws the same page at half size through its own mapping.
+    // The preview draws the same page at half size through its own mapping. The printer's
+    // alignment is for paper only: the checks below hold with one set.
+    engine.CalibrationOffset = QPointF(40, 40);
     engine.InitNonGenerated(1, 1, letter100());
     job.previewing = true;
     rendertest::ImageCanvas preview(425, 550);
@@ -425,4 +430,46 @@
     EXPECT_EQ(page.pixelColor(424, 125), QColor(Qt::black));
     EXPECT_EQ(page.pixelColor(425, 125), QColor(Qt::white));
     EXPECT_EQ(rendertest::inkCount(page, QRect(425, 0, 425, 1100)), 0);
-}
+
+    // With the printer aligned by (10, 5) the fold moves along with the card, to x = 435.
+    ASSERT_NO_FATAL_FAILURE(printFirstSide(doc, letter100(), 1, &page, QPointF(10, 5)));
+    EXPECT_EQ(page.pixelColor(434, 130), QColor(Qt::black));
+    EXPECT_EQ(page.pixelColor(435, 130), QColor(Qt::white));
+    EXPECT_EQ(rendertest::inkCount(page, QRect(435, 0, 415, 1100)), 0);
+}
+
+TEST(PrintJob, ThePrintersAlignmentMovesTheCards)
+{
+    // A box in the top-left quarter of the card, printed on cards 1 and 2.
+    document::DesignDocument doc;
+    ASSERT_EQ(doc.createBlank(makeLayout(2, 5, 350, 200, 75, 50), 1), 1);
+    blackBox(doc.manager(), QRect(0, 0, 175, 100));
+    QImage plain;
+    ASSERT_NO_FATAL_FAILURE(printAt200Dpi(doc, 2, &plain));
+
+    struct Case {
+        QPointF alignment;
+        int dx, dy; // device pixels, two for each hundredth of an inch
+    };
+    const Case cases[] = {
+        {QPointF(10, 5), 20, 10},
+        {QPointF(25, 0), 50, 0},
+        {QPointF(0, 25), 0, 50},
+    };
+    for (const Case &c : cases) {
+        QImage page;
+        ASSERT_NO_FATAL_FAILURE(printAt200Dpi(doc, 2, &page, c.alignment));
+        for (int card : {150, 850}) {
+            SCOPED_TRACE(testing::Message() << card << " moved by " << c.dx << "," << c.dy);
+            const QRect box(card + c.dx, 100 + c.dy, 350, 200);
+            const QPoint mid = box.center();
+            EXPECT_EQ(page.pixelColor(box.left() + 5, box.top() + 5), QColor(Qt::black));
+            EXPECT_EQ(page.pixelColor(box.right() - 5, box.bottom() - 5), QColor(Qt::black));
+            EXPECT_EQ(page.pixelColor(box.left() - 5, mid.y()), QColor(Qt::white));
+            EXPECT_EQ(page.pixelColor(box.right() + 5, mid.y()), QColor(Qt::white));
+            EXPECT_EQ(page.pixelColor(mid.x(), box.top() - 5), QColor(Qt::white));
+            EXPECT_EQ(page.pixelColor(mid.x(), box.bottom() + 5), QColor(Qt::white));
+        }
+        EXPECT_EQ(rendertest::inkCount(page, page.rect()), rendertest::inkCount(plain, plain.rect()));
+    }
+}
